When a keyword constructor refuses a misspelt argument, the TypeError repeats only the wrong name, so the user has to look up the class to find the right spelling. The message should also suggest the closest attribute that can be set, as Python does for its own functions. It should suggest nothing when no name is similar, and the existing wording should stay in front.

`set_fields` takes each keyword, refuses it with a `py::type_error` if it starts with an underscore or the class has no such attribute, and otherwise assigns it on the instance. The refusal contains the class name and the rejected key, and nothing else. For a class `Alarm` with a settable property `title`, the keyword `titel` gives `Alarm() got an unexpected keyword argument 'titel'`. At that point the code already holds `type`, so it can find out which names would work, but it does not pass that on to the user.

I want to append the suggestion to the existing text, so that the same call gives `Alarm() got an unexpected keyword argument 'titel'. Did you mean 'title'?`. The exception type and the beginning of the message stay as they are, so a test that searches for the present wording still matches. A test that compares the whole message could notice the longer text when a similar name exists, and that still has to be checked. A keyword such as `shape` on a class whose only settable property is `title` is not similar enough, so its message is the same as today.

The choice of candidates needs care. Offering every name from `dir()` would suggest methods and read-only properties, and following such advice would only lead to another failure or to a method being shadowed. I therefore keep public names whose class attribute has an `fset` that is not None. That matches properties bound with a setter, which is probably how the structs behind these constructors expose their fields. An attribute that is not such a property is simply not suggested; whether a keyword is accepted does not change. A key refused for its leading underscore goes through the same search, so `_title` can lead to `title`.

For the comparison I prefer `difflib.get_close_matches` with a limit of one result to an edit distance written by hand in C++. It is in Python's standard library, its default cutoff of 0.6 already rejects unrelated names, and `titel` against `title` scores 0.8. The file already imports a Python module at the point of use for `datetime`, so this follows the same habit. The search runs only once a keyword has been refused, so valid construction costs nothing extra.

One risk is that the import is made from C++, where a tool that bundles Python applications may not notice it and may leave `difflib` out. An ImportError would then replace the TypeError that the user needs. I catch only that case and return an empty suggestion, while any other Python error still propagates. Tests should pin down a near miss that names the right property, an unrelated keyword whose message has no suggestion, and a keyword close only to a method or a read-only property, which must not be offered.

@@ -81,6 +81,30 @@
     return time ? datetime_of(*time) : py::none();
 }
 
+// The end of the message that refuses the keyword `key`: ". Did you mean 'title'?" when a settable
+// public property of `type` has a similar name, otherwise empty.
+static std::string did_you_mean(const py::object& type, const std::string& key)
+{
+    py::list settable;
+    for (py::handle name : py::module_::import("builtins").attr("dir")(type)) {
+        if (name.cast<std::string>().rfind('_', 0) == 0)
+            continue;
+        // Methods and constants have no fset, and a read-only property's is None.
+        const py::object attribute = py::getattr(type, name, py::none());
+        if (!py::getattr(attribute, "fset", py::none()).is_none())
+            settable.append(name);
+    }
+    try {
+        const py::list closest = py::module_::import("difflib").attr("get_close_matches")(key, settable, 1);
+        return closest.empty() ? std::string() : ". Did you mean '" + closest[0].cast<std::string>() + "'?";
+    } catch (const py::error_already_set& e) {
+        // A bundled application may lack difflib; the refusal itself must still reach the caller.
+        if (!e.matches(PyExc_ImportError))
+            throw;
+        return std::string();
+    }
+}
+
 void set_fields(py::object self, const py::kwargs& fields)
 {
     const py::object type = py::type::of(self);
@@ -90,7 +114,7 @@
         // refused before anything is set.
         if (key.rfind('_', 0) == 0 || !py::hasattr(type, key.c_str()))
             throw py::type_error(std::string(py::str(type.attr("__name__"))) + "() got an unexpected keyword argument '" +
-                                 key + "'");
+                                 key + "'" + did_you_mean(type, key));
         // Assigning on the instance runs the class's property setter and its conversion.
         self.attr(name) = value;
     }
